The kit installs the default configuration's folders through one routine but copies the single `kxinterface` file with separate code of its own. That code ignores a copy failure, while a failed folder copy is reported on stderr. Handle file and folders the same way, so that a failed `kxinterface` copy is reported too. A source that is absent should still be skipped silently.

`InstallDefaultConfig` sends `config/usr/local/etc` and `config/webroot` through `CopyContents`, which checks the source, copies with `overwrite_existing` and prints a message when `ec` is set. For `config/etc/kxinterface` it repeats the same sequence by hand: its own `ec`, its own existence check and its own overwrite option. The repeated version has also drifted, because nothing looks at `ec` after `fs::copy_file`. The function returns nothing, and the benches that call it could therefore go on with a missing or stale `/etc/kxinterface` and no hint of why.

The helper stops at the file only because of its `is_directory` guard. `fs::copy` already accepts a regular file as well as a folder, and for a file it does what `copy_file` does with the same overwrite option. I therefore let the helper take either kind and rename it `CopyOver`, since `CopyContents` no longer describes it. Adding a second `fprintf` beside `copy_file` would fix the silence but keep two copies of the logic to maintain.

The target folder must be created only when the source is a folder; otherwise `/etc/kxinterface` would itself become a directory and the file would land inside it. The guard becomes `fs::exists`, so an absent source is still skipped without a message. It is slightly looser than the two old checks, because a source of the wrong kind is no longer skipped, but the delivered tree should not contain one. The `chmod` of `server.properties` stays directly after the web root copy.

With a readable `config/etc/kxinterface`, both the present and the new code leave its contents in `/etc/kxinterface`. If `/etc/kxinterface` cannot be written, the present code prints nothing, while the new code prints `kxtest: copy`, the two paths and the system's reason. If the source file is absent, both do nothing. A test should pin down that `/etc/kxinterface` is a regular file equal to its source after installation, including when an older file was there before.

@@ -18,13 +18,15 @@
 {
 namespace
 {
-// Copies the contents of a source folder into a target folder, replacing files of the same name.
-void CopyContents(const fs::path& i_src, const fs::path& i_dst)
+// Copies a source file to a target file, or the contents of a source folder into a target folder,
+// replacing files of the same name. A source that does not exist is skipped.
+void CopyOver(const fs::path& i_src, const fs::path& i_dst)
 {
     std::error_code ec;
-    if (!fs::is_directory(i_src, ec))
+    if (!fs::exists(i_src, ec))
         return;
-    fs::create_directories(i_dst, ec);
+    if (fs::is_directory(i_src, ec))
+        fs::create_directories(i_dst, ec);
     fs::copy(i_src, i_dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         std::fprintf(stderr, "kxtest: copy %s -> %s: %s\n", i_src.c_str(), i_dst.c_str(),
@@ -114,13 +116,10 @@
 void InstallDefaultConfig()
 {
     const fs::path config = fs::path(SourceDir()) / "config";
-    CopyContents(config / "usr" / "local" / "etc", "/usr/local/etc");
-    CopyContents(config / "webroot", WebRoot());
+    CopyOver(config / "usr" / "local" / "etc", "/usr/local/etc");
+    CopyOver(config / "webroot", WebRoot());
     // It holds passwords: readable by its owner only, as the server writes it.
     chmod((WebRoot() + "server.properties").c_str(), 0600);
-    std::error_code ec;
-    if (fs::is_regular_file(config / "etc" / "kxinterface", ec))
-        fs::copy_file(config / "etc" / "kxinterface", "/etc/kxinterface",
-                      fs::copy_options::overwrite_existing, ec);
+    CopyOver(config / "etc" / "kxinterface", "/etc/kxinterface");
 }
 } // namespace kxtest
